The expiry judgement lets its caller choose how many days ahead of a reply's expiry the warning starts, with fourteen as the default. The tests only ever use the default, so a judgement that ignored the chosen number would still pass them. Please cover a longer and a shorter warning period for a signed reply read with keys, each at the exact day where the warning begins. The tests should also show that a longer period neither softens the failure at the expiry itself nor changes the time at which a still valid reply is read.

judgeReplyExpiry takes a fourth parameter, `int warningDays = 14`, so a caller may ask for a longer or shorter notice before a reply expires. The calls in these tests, one in the loop over the cases and three in the `readAt` test, all stop at `kNow`. The comment above the first test speaks of a warning below fourteen full days as if that were a fixed property of the judgement, although it is only the default.

The consequence is a blind spot. If the judgement compared the days left with a literal 14 and dropped the parameter, every one of those calls would give the same result as before. Someone who relies on a notice of thirty days would then get the warning more than two weeks late, and nothing here would point to the cause.

Two numbers are needed to pin the parameter down, one on each side of the default. Take an expiry at 2030-01-30T23:59:59Z, with `kNow` at the start of 1 January 2030. That is 29 full days ahead. A call with three arguments brings no warning, because 29 is not below 14, whereas a call with 30 has to bring one. An expiry at 2030-01-08T00:00:00Z works the other way round: it is 7 days ahead, so the default warns, but a caller who asks for 7 days should hear nothing yet.

I want the bound itself checked as well, not just some point well inside the period. The default warns below fourteen full days, so exactly that many days are still silent. The same reading for 30 means that 2030-01-31T00:00:00Z, 30 days ahead, is silent, and that one second less gives 29 days and the warning. For 7 the pair is 2030-01-08T00:00:00Z and 2030-01-07T23:59:59Z, which counts as 6 days. A slip from below to at most would show up in the two silent cases.

I considered a `warningDays` column in the existing table of cases. That would touch every row, and it would mean either passing 14 explicitly everywhere, which stops testing the default argument, or choosing between two calls inside the loop. A separate test with a small table of its own leaves the existing rows alone and keeps the three-argument call that exercises the default. The comment on the first test then only has to say that its fourteen days come from the default.

A second table needs the same kind of reply as the first: an expiry and perhaps a signature. The loop builds this by hand today, and the `readAt` test does it again with the same signature text. A third copy is one too many, so I move the construction into a helper, `replyExpiring`, which takes the optional expiry and whether the reply is signed. The remark that only the presence of the signature matters moves with it, since that is now the one place where the signature is set. The parameter stays a `std::optional<std::string>`, because the first table also passes replies without an expiry.

The new cases all use a signed reply and a check with keys. That is the situation in which the expiry matters most, since installers built with keys refuse a signed reply once it has expired. Each case also expects the matching `daysLeft`, no failure and `expired` false, so a changed notice cannot quietly affect the count or the verdict. The warning text is matched together with the number of days and the date, for example "the reply expires in 29 days, at 2030-01-30T23:59:59Z: renew it".

The other boundary is the expiry itself. At 2030-01-01T00:00:00Z, which equals `kNow`, no time is left, and zero days are below any positive notice. A reader could therefore wonder whether a long notice adds a warning to the failure or even replaces it. The header says that the check fails an expired reply and warns ahead of it, so with 30 days I expect exactly one failure, "the reply expired at 2030-01-01T00:00:00Z", and no warning.

`readAt` deserves one more check. It steps back to a second before the expiry only for an expired reply read with keys, and the existing case with an expiry still ahead lies in 2031, far outside any warning. An expiry at 2030-01-20T00:00:00Z with a notice of 30 days is 19 days ahead, so it is warned of while still being valid. Expecting both the warning and `readAt` equal to `kNow` shows that a warning alone does not move the time.

I leave out a notice of zero or of a negative number of days. The header does not say what either should mean, and a test would fix a behaviour that probably nobody has decided on. The judgement itself does not change, and the existing expectations keep their values. The only thing to watch is that the loop still passes `c.signedReply` and the expiry unchanged through the helper, which it does.

@@ -23,7 +23,18 @@
 // below rely on.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2030} / 1 / 1} + 0s;
 
-// Goes through the boundaries of the judgement: a warning starts below fourteen full days, and
+// A reply with nothing but an expiry and, where asked for, a signature. Only the presence of the
+// signature matters here: judgeReplyExpiry is told whether there are keys but is not given any, so
+// it has nothing to verify the text with.
+ReplyDocument replyExpiring(std::optional<std::string> expires, bool signedReply) {
+    ReplyDocument reply;
+    reply.expires = std::move(expires);
+    if (signedReply) reply.signature = "c2ln";
+    return reply;
+}
+
+// Goes through the boundaries of the judgement. No days of warning are given here, so a warning
+// starts below the default of fourteen full days, and
 // failure starts at the very second of the expiry. An expired reply fails whether or not it is
 // signed, but an unreadable date is a failure only for a signed reply and a warning for an
 // unsigned one.
@@ -60,12 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ReplyDocument reply;
-        reply.expires = c.expires;
-        // Only the presence of a signature matters here: judgeReplyExpiry is told whether there
-        // are keys but is not given any, so it has nothing to verify the text with.
-        if (c.signedReply) reply.signature = "c2ln";
-        const ReplyExpiry judged = judgeReplyExpiry(reply, c.withKeys, kNow);
+        const ReplyExpiry judged = judgeReplyExpiry(replyExpiring(c.expires, c.signedReply), c.withKeys, kNow);
         EXPECT_EQ(judged.daysLeft, c.daysLeft);
         EXPECT_EQ(judged.expired, c.expired);
         if (std::string(c.failure).empty()) {
@@ -83,14 +89,49 @@
     }
 }
 
+// The days of warning are the caller's to choose. Thirty and seven lie on either side of the
+// default, so a number that is ignored shows in both: at fourteen, 29 days ahead would bring no
+// warning and 7 days ahead would bring one.
+TEST(ReplyExpiry, WarnsWithinTheDaysAskedFor) {
+    struct Case {
+        const char* label;
+        const char* expires;
+        int warningDays;
+        int daysLeft;
+        const char* warning;  // part of the one warning; empty: none
+    };
+    const Case cases[] = {
+        {"thirty days", "2030-01-31T00:00:00Z", 30, 30, ""},
+        {"a second short of thirty", "2030-01-30T23:59:59Z", 30, 29,
+         "the reply expires in 29 days, at 2030-01-30T23:59:59Z: renew it"},
+        {"seven days", "2030-01-08T00:00:00Z", 7, 7, ""},
+        {"a second short of seven", "2030-01-07T23:59:59Z", 7, 6,
+         "the reply expires in 6 days, at 2030-01-07T23:59:59Z: renew it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ReplyExpiry judged = judgeReplyExpiry(replyExpiring(c.expires, true), true, kNow, c.warningDays);
+        EXPECT_EQ(judged.daysLeft, c.daysLeft);
+        EXPECT_FALSE(judged.expired);
+        EXPECT_THAT(judged.failures, IsEmpty());
+        if (std::string(c.warning).empty()) {
+            EXPECT_THAT(judged.warnings, IsEmpty());
+        } else {
+            EXPECT_THAT(judged.warnings, ElementsAre(HasSubstr(c.warning)));
+        }
+    }
+    // A longer notice does not soften the expiry: at that second the reply fails, without a warning.
+    const ReplyExpiry past = judgeReplyExpiry(replyExpiring("2030-01-01T00:00:00Z", true), true, kNow, 30);
+    EXPECT_THAT(past.failures, ElementsAre(HasSubstr("the reply expired at 2030-01-01T00:00:00Z")));
+    EXPECT_THAT(past.warnings, IsEmpty());
+}
+
 // `readAt` is the time at which the reply is to be read. An expiry in 2029 gives
 // 2029-05-31T23:59:59Z, the last second at which the reply still counts as unexpired, so a reader
 // with keys can go on to judge the rest of it. Without keys, or with the expiry still ahead, the
 // time stays kNow.
 TEST(ReplyExpiry, AnExpiredReplyIsReadWithKeysAsJustBeforeItsExpiry) {
-    ReplyDocument reply;
-    reply.signature = "c2ln";
-    reply.expires = "2029-06-01T00:00:00Z";
+    ReplyDocument reply = replyExpiring("2029-06-01T00:00:00Z", true);
     // The optional is dereferenced unchecked, so the literal above must remain a date that
     // parseRfc3339 can read.
     const auto expiry = *parseRfc3339(*reply.expires);
@@ -98,6 +139,11 @@
     EXPECT_EQ(judgeReplyExpiry(reply, false, kNow).readAt, kNow);
     reply.expires = "2031-06-01T00:00:00Z";
     EXPECT_EQ(judgeReplyExpiry(reply, true, kNow).readAt, kNow);
+    // A warning alone does not move the time: the reply is still valid now.
+    reply.expires = "2030-01-20T00:00:00Z";
+    const ReplyExpiry warned = judgeReplyExpiry(reply, true, kNow, 30);
+    EXPECT_THAT(warned.warnings, ElementsAre(HasSubstr("expires in 19 days")));
+    EXPECT_EQ(warned.readAt, kNow);
 }
 
 // A report with just the fields the comparison is tested on; the warnings start out empty, as the
